The Kivo audio decoder element says the same things in several places. Frame handling has separate exits for chunks that give no sound, each with its own decode, unmap or finish step, and closing the library's decoder is written out both when the caps change and when the element stops. A later change to one copy can easily miss another and upset the decoder's state or the timestamps. Please simplify this so that each step is stated once. Output, flow returns and error messages must stay as they are, including for decode-only buffers.

The part of `kivo_audio_handle_frame` that follows the input mapping has three successful endings. Decode-only input, or input for which `want` is 0, takes an early branch that decodes with a null pcm, unmaps the input and finishes the frame with no output. A chunk that gets an output buffer but writes nothing unrefs that buffer and finishes with no output again. The ordinary case trims the buffer and finishes with it. The result is two `kivo_audio_decode` calls, three `gst_audio_decoder_finish_frame` calls and three places that unmap the input, counting the allocation failure.

None of this is wrong today, but the copies have to agree. Every chunk must pass through the decoder, because each one continues the sound of the one before it, and every decoded chunk must finish exactly one input frame so that the base class's timestamps keep pace. With the steps repeated per branch, someone who alters one branch has to remember the others, and a slip would show up only as a wrong sample after a seek or as a drift in time.

The early branch is not really a different operation. The library documents that a null `pcm` decodes without output, and the branch already relies on that by passing NULL and a capacity of 0. So the two decode calls differ only in their output arguments. If `want` is 0 for decode-only input as well, and the output `GstMapInfo` starts out empty, then a single call with `o.data` and `want` covers both cases. `GST_MAP_INFO_INIT` gives a map whose `data` is NULL, which is exactly the argument the early branch writes by hand.

I therefore compute `want` as 0 when the buffer carries `GST_BUFFER_FLAG_DECODE_ONLY`, and otherwise ask `kivo_audio_decode_bytes` as now. Allocation and mapping of the output happen only when `want` is above 0. After the decode, the input is unmapped once, the output is either trimmed or discarded, and one `finish_frame` call receives `out`, which is NULL whenever there is nothing to push.

Take an ordinary chunk for which `want` is 4096 and the decoder writes 3072 bytes. Today a 4096-byte buffer is allocated, filled, resized to 3072 and finished with a count of 1, and the new lines do the same. Now take the same chunk flagged decode-only. Today `want` is still computed as 4096, then ignored, and the decoder is called with NULL and 0. In the new lines `want` is 0, `out` stays NULL, `o.data` is NULL, and the decoder again receives NULL and 0 before the frame is finished without output.

Two small differences in the library calls need a check. The size query is no longer made for decode-only input. It takes a const decoder and only reports a size, so skipping it should not affect the decoder's state. The other is that the decode without output now receives `&bytes` where it used to receive NULL. The parameter is documented as receiving the bytes written, so a valid pointer is safe, and I read `bytes` only when `out` exists, so whatever the library stores there for a null `pcm` has no effect.

The failure path keeps its shape. If the output buffer cannot be allocated or mapped, the input is unmapped, any allocated buffer is unreffed, the same element error with the same text is posted, and `GST_FLOW_ERROR` is returned without decoding. When a mapped buffer ends up with `bytes` equal to 0, it has to be unmapped before it is unreffed, and `out` has to be set to NULL so that the shared call at the end does not hand a released buffer to the base class.

I considered moving the decode into a function of its own that returns a buffer. That would need both a success result and an output parameter, since a NULL buffer is a normal outcome here as well as a possible failure. Folding the branches in place is shorter and keeps the mapping and unmapping of the input in the same function, so I prefer it.

The other repetition is the pair of lines that closes `self->decoder` and sets it to NULL, which stands in both `kivo_audio_set_format` and `kivo_audio_stop`. The pair matters as a unit: a close without the reset would leave a dangling pointer for the next close. A small static helper, `kivo_audio_drop_decoder`, holds both steps. In `kivo_audio_set_format` it still runs before `kivo_audio_open`, so new caps never leave the previous decoder open. The comment above `kivo_audio_handle_frame` also needs rewording, because it speaks of each path finishing a frame, while the error returns do not.

A test should push three kinds of buffer through the element: an ordinary chunk, the same chunk flagged decode-only, and one too short to yield any bytes. It should expect samples only from the first and an OK flow for all of them. The most useful check is a decode-only chunk followed by an ordinary one, comparing the second chunk's samples with those of a plain decode of both, since that shows that the state is still carried over.

@@ -32,6 +32,13 @@
                                             ", layout = (string) interleaved, rate = (int) [ 1, 65535 ], "
                                             "channels = (int) [ 1, 2 ]"));
 
+// Closes the decoder, if one is open, and forgets it, so that no closed handle is ever left in
+// self.
+static void kivo_audio_drop_decoder(GstKivoAudioDec* self) {
+  kivo_audio_close(self->decoder);
+  self->decoder = NULL;
+}
+
 // Takes rate, channels and audio-word from the first caps structure; if any is missing the caps
 // are refused. The decoder is then reopened from the word, and the output is S16 at the same rate
 // and channel count.
@@ -44,8 +51,7 @@
       !gst_structure_get_uint(s, "audio-word", &word))
     return FALSE;
   // Closing first means new caps never leave the previous decoder open.
-  kivo_audio_close(self->decoder);
-  self->decoder = NULL;
+  kivo_audio_drop_decoder(self);
   int32_t status = kivo_audio_open(word, &self->decoder);
   if (status != KIVO_DEC_OK) {
     GST_ELEMENT_ERROR(dec, STREAM, DECODE, ("%s", kivo_dec_error_text(status)), (NULL));
@@ -58,8 +64,8 @@
 }
 
 // A null buffer needs no work. Otherwise decode_bytes gives the output size, a buffer of that size
-// is filled, and it is trimmed to what was written. Each path finishes exactly one input frame,
-// with or without output.
+// is filled, and it is trimmed to what was written. Errors aside, every chunk ends at the same
+// finish_frame call, which finishes exactly one input frame, with or without output.
 static GstFlowReturn kivo_audio_handle_frame(GstAudioDecoder* dec, GstBuffer* buffer) {
   GstKivoAudioDec* self = GST_KIVO_AUDIO_DEC(dec);
   if (!buffer) return GST_FLOW_OK;  /* nothing is held back: no draining */
@@ -75,41 +81,40 @@
     GST_ELEMENT_ERROR(dec, RESOURCE, READ, ("A Kivo audio chunk cannot be read."), (NULL));
     return GST_FLOW_ERROR;
   }
-  const uint32_t want = kivo_audio_decode_bytes(self->decoder, in.data, (uint32_t)in.size);
-  // Decode-only input and input that yields no bytes are still decoded, so the decoder's state
-  // advances, but no output buffer is made.
-  if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY) || want == 0) {
-    kivo_audio_decode(self->decoder, in.data, (uint32_t)in.size, NULL, 0, NULL);
-    gst_buffer_unmap(buffer, &in);
-    return gst_audio_decoder_finish_frame(dec, NULL, 1);
-  }
-  GstBuffer* out = gst_audio_decoder_allocate_output_buffer(dec, want);
-  GstMapInfo o;
-  if (!out || !gst_buffer_map(out, &o, GST_MAP_WRITE)) {
-    gst_buffer_unmap(buffer, &in);
-    if (out) gst_buffer_unref(out);
-    GST_ELEMENT_ERROR(dec, RESOURCE, WRITE, ("No buffer for %u bytes of sound.", want), (NULL));
-    return GST_FLOW_ERROR;
+  // Decode-only input and input that yields no bytes get no output buffer: o.data stays null, and
+  // the decode below then only advances the decoder's state.
+  const gboolean decode_only = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DECODE_ONLY);
+  const uint32_t want = decode_only ? 0 : kivo_audio_decode_bytes(self->decoder, in.data, (uint32_t)in.size);
+  GstBuffer* out = NULL;
+  GstMapInfo o = GST_MAP_INFO_INIT;
+  if (want > 0) {
+    out = gst_audio_decoder_allocate_output_buffer(dec, want);
+    if (!out || !gst_buffer_map(out, &o, GST_MAP_WRITE)) {
+      gst_buffer_unmap(buffer, &in);
+      if (out) gst_buffer_unref(out);
+      GST_ELEMENT_ERROR(dec, RESOURCE, WRITE, ("No buffer for %u bytes of sound.", want), (NULL));
+      return GST_FLOW_ERROR;
+    }
   }
   uint32_t bytes = 0;
   kivo_audio_decode(self->decoder, in.data, (uint32_t)in.size, (int16_t*)o.data, want, &bytes);
-  gst_buffer_unmap(out, &o);
   gst_buffer_unmap(buffer, &in);
-  // No samples written: the input frame is still finished, so the base class's timestamps keep
-  // pace.
-  if (bytes == 0) {
-    gst_buffer_unref(out);
-    return gst_audio_decoder_finish_frame(dec, NULL, 1);
+  if (out) {
+    gst_buffer_unmap(out, &o);
+    if (bytes > 0) {
+      // Trims the buffer from the want bytes allocated to the bytes actually produced.
+      gst_buffer_set_size(out, bytes);
+    } else {
+      gst_buffer_unref(out);
+      out = NULL;
+    }
   }
-  // Trims the buffer from the want bytes allocated to the bytes actually produced.
-  gst_buffer_set_size(out, bytes);
+  // Without samples the input frame is still finished, so the base class's timestamps keep pace.
   return gst_audio_decoder_finish_frame(dec, out, 1);
 }
 
 static gboolean kivo_audio_stop(GstAudioDecoder* dec) {
-  GstKivoAudioDec* self = GST_KIVO_AUDIO_DEC(dec);
-  kivo_audio_close(self->decoder);
-  self->decoder = NULL;
+  kivo_audio_drop_decoder(GST_KIVO_AUDIO_DEC(dec));
   return TRUE;
 }
 
